Aes256Inverse relies on two things it never checks: that the shared AES S-box is a permutation, and that AES_SCALAR3 stores its round keys in FIPS 197 byte order. If either stops being true, decryption carries on and returns wrong plaintext, which looks like a damaged key file or a wrong password. Construction should instead fail with a std::logic_error when the S-box repeats a value, when the round keys do not begin with the key itself, or when their words do not follow on from one another. A schedule of another size should not compile. Results for correct data must stay the same.

The inverse cipher here is derived from data that belongs to the forward cipher. InverseSbox fills its table by swapping index and value of kAesSbox, and the constructor copies the round keys out of an AES_SCALAR3 with memcpy. Both places carry a comment stating what must be true of the source: the S-box is a permutation, and the round keys are in the order DecryptBlock reads them. Nothing in the code tests either statement, so a wrong source gives a wrong cipher without any signal.

Take the S-box first. Suppose a faulty table holds 0x63 at both index 0 and index 1. The present loop writes 0 to inverse[0x63] and then overwrites it with 1, while the value that is now missing from the table keeps the 0 from the initializer. Two entries can therefore be wrong, and the result still looks like a complete table. With the new loop, index 0 marks 0x63 as filled, and index 1 finds the mark and throws. One check per value is enough, because 256 values without a repeat must cover all 256 entries.

The round keys have the same weakness. With the key bytes 0x00, 0x01, 0x02 up to 0x1f, a correct schedule starts with those same 32 bytes. If AES_SCALAR3 ever kept its words with their bytes reversed, the copy would start 0x03, 0x02, 0x01, 0x00. Today the constructor accepts that and DecryptBlock works with the wrong keys. In the new code memcmp already differs at the first byte, so the constructor throws.

Comparing only the first 32 bytes would miss a schedule that starts correctly and is misplaced further on. FIPS 197 gives a cheap relation for the rest: from word 8 on, a word whose number is not a multiple of 4 is the XOR of the word 8 places before it and the word directly before it. Word 9, for example, must equal word 1 XOR word 8. The words at multiples of 4 go through the S-box, but each one feeds the word after it, so they still take part in the comparison. I could recompute the whole schedule instead, but that would be a second key expansion in this class, which exists to reuse the project's forward one. What I want to verify is the layout, not the forward engine's arithmetic.

The size is a separate matter, because it is known at compile time. The memcpy length is sizeof roundKeys, so a shorter array in AES_SCALAR3 would be read past its end and a longer one would be cut off. A static_assert that the two sizes match settles this without any runtime cost. Both are 240 bytes now, so it holds.

I want both failures to surface at construction. The table is a function-local static, so it is otherwise built on first use, which could be in the middle of a block. Calling InverseSbox at the start of the constructor moves the failure to before the key schedule is expanded. If the lambda throws, the static stays uninitialized and the next construction tries again, so the error repeats reliably. The destructor does not run for an object whose constructor throws, so the constructor has to zero roundKeys itself before it throws; the forward copy is already zeroed by then.

I choose std::logic_error because no key file can cause these failures: they mean that two parts of the program disagree. The signatures stay as they are, and the CBC code and the existing primitives test use the class as before. Whether the packager turns an unexpected exception into a readable message still has to be checked, but stopping is better than passing on wrong bytes.

A test should pin down that known AES-256 vectors still decrypt to the same plaintext, for several keys including one with all bytes equal, since the XOR relation holds for any key. The throwing branches are hard to reach from a test, because the S-box is a constant and the constructor creates the forward engine itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto/aes_scalar3.h"
 #include "crypto/aes_tables.h"
@@ -17,9 +18,16 @@
 const std::array<uint8_t, 256>& InverseSbox() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> inverse = {};
+        std::array<bool, 256> filled = {};
         for (int i = 0; i < 256; ++i) {
-            // Swaps index and value. The S-box is a permutation, so every entry gets filled.
-            inverse[kAesSbox[i]] = static_cast<uint8_t>(i);
+            // Swaps index and value. 256 values without a repeat are a permutation, so every entry
+            // gets filled; a repeat would leave some entry at 0 and decrypt to wrong bytes.
+            const uint8_t value = kAesSbox[i];
+            if (filled[value]) {
+                throw std::logic_error("AES S-box repeats a value and has no inverse");
+            }
+            filled[value] = true;
+            inverse[value] = static_cast<uint8_t>(i);
         }
         return inverse;
     }();
@@ -87,14 +95,40 @@
     }
 }
 
+// Whether the 240 bytes at roundKeys are laid out as the key schedule of key (5.2). Words 0 to 7 are
+// the key itself. After them, a word whose number is not a multiple of 4 is the XOR of the word 8
+// places before it and the word just before it. The other words pass through the S-box and are only
+// checked through the word that follows them.
+bool IsKeySchedule(const uint8_t* roundKeys, const uint8_t* key) {
+    if (std::memcmp(roundKeys, key, 32) != 0) {
+        return false;
+    }
+    for (int i = 4 * 8; i < 4 * 60; ++i) {
+        const int word = i / 4;
+        if (word % 4 != 0 && roundKeys[i] != (roundKeys[i - 4 * 8] ^ roundKeys[i - 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Aes256Inverse::Aes256Inverse(const uint8_t* key) {
+    // Built here, so that an S-box without an inverse is refused now and not in DecryptBlock.
+    InverseSbox();
     AES_SCALAR3 forward(key);
+    static_assert(sizeof forward.roundKeys == sizeof roundKeys,
+                  "AES_SCALAR3 must hold exactly the round keys that DecryptBlock reads");
     // Copied byte for byte, so AES_SCALAR3 must keep its round keys in the order DecryptBlock
-    // reads them.
+    // reads them. IsKeySchedule checks that it does.
     std::memcpy(roundKeys, forward.roundKeys, sizeof roundKeys);
     ZeroSecret(forward.roundKeys, sizeof forward.roundKeys);
+    if (!IsKeySchedule(roundKeys, key)) {
+        // The destructor does not run when the constructor throws.
+        ZeroSecret(roundKeys, sizeof roundKeys);
+        throw std::logic_error("AES_SCALAR3 round keys are not in FIPS 197 byte order");
+    }
 }
 
 Aes256Inverse::~Aes256Inverse() {
